The damaged-file salvage test does avoidable work for every damage it tries: it copies the project text more often than needed and re-indexes all shape records. Make its preparation and per-damage bookkeeping cheaper, with the same damages tried and the same checks made.

The cost here is multiplied by the number of damages. The insert lambda builds its text as t.substr(0, at) + bytes + t.substr(at), so the tail of the file is copied into a temporary and then copied again into the result, which may also have to grow. The overwrite lambda makes a full copy d of the file, changes it, and then copies d a second time into the TDamage. In the test loop, every damage fills a std::map from id to TRecordPlace with all of p.Records, although those places do not depend on the damage. The map serves only to get from an id in lost back to a record that the loop had in hand when it filled lost.

For insert I reserve the final size and append the three parts straight from t and bytes, so each byte is copied once into one buffer. Copying t and calling insert on the copy would be shorter, but it would probably reallocate and copy the text again. For overwrite, moving d is enough, because the lambda does not use it afterwards. For the loop I considered building the map once before it, but keeping the lost records themselves makes the lookup unnecessary. A TRecordPlace is an int and two offsets, so storing it by value is cheap and leaves no pointers to think about.

Take a 100-byte text with 40 zero bytes inserted at 10. Today a 90-byte tail temporary is created and then appended to the 50 bytes before it. With the change, one string reserved for 140 bytes receives 10, 40 and 90 bytes, and the result is identical. For a damage that touches one record out of 150, the loop today creates 150 map entries to look up one of them; afterwards lost holds that single record.

The checks must stay as strict as they are. The expected set is still compared with opened, the skip for records that start at or after a cut stays, and the failure message still gives the id and both offsets. The one possible difference is that lost is walked in the order of p.Records instead of by id, which could only reorder failure messages. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -117,12 +117,15 @@
     const std::size_t n = t.size();
     auto cut = [&](std::size_t at, std::string name) { damages.push_back({std::move(name), t.substr(0, at), at, n, true}); };
     auto insert = [&](std::size_t at, const std::string& bytes, std::string name) {
-        damages.push_back({std::move(name), t.substr(0, at) + bytes + t.substr(at), at, at});
+        std::string d;
+        d.reserve(n + bytes.size());
+        d.append(t, 0, at).append(bytes).append(t, at, std::string::npos);
+        damages.push_back({std::move(name), std::move(d), at, at});
     };
     auto overwrite = [&](std::size_t at, const std::string& bytes, std::string name) {
         std::string d = t;
         d.replace(at, bytes.size(), bytes);
-        damages.push_back({std::move(name), d, at, at + bytes.size()});
+        damages.push_back({std::move(name), std::move(d), at, at + bytes.size()});
     };
     const std::string zeros(40, '\0');
     // Cut at 20 points over the whole file and at every part's boundary.
@@ -189,11 +192,11 @@
         const TProjectReadResult r = readProjectFromBytes(QByteArray::fromStdString(d.Bytes),
                                                           QStringLiteral("/tmp/x.kvc"), l.doc, l.intersections, l.context);
         ASSERT_EQ(r.Status, TProjectReadStatus::Loaded) << r.ErrorText.toStdString();
-        std::set<int> expected, lost;
-        std::map<int, TRecordPlace> places;
+        std::set<int> expected;
+        std::vector<TRecordPlace> lost;
         for (const TRecordPlace& rec : p.Records) {
-            (untouched(rec, d) ? expected : lost).insert(rec.Id);
-            places.emplace(rec.Id, rec);
+            if (untouched(rec, d)) expected.insert(rec.Id);
+            else lost.push_back(rec);
         }
         std::set<int> opened;
         for (const TKV_Path* s : l.doc) opened.insert(s->FID);
@@ -205,13 +208,12 @@
             EXPECT_FALSE(r.SkippedRecords.isEmpty());
         }
         const auto ranges = namedRanges(r.SkippedRecords);
-        for (int id : lost) {
-            const TRecordPlace& rec = places.at(id);
+        for (const TRecordPlace& rec : lost) {
             if (d.Cut && rec.From >= d.From) continue;  // not in the file at all
             const bool named = std::any_of(ranges.begin(), ranges.end(), [&](auto range) {
                 return range.first <= rec.To && rec.From <= range.second + 1;
             });
-            EXPECT_TRUE(named) << "record " << id << " at " << rec.From << "-" << rec.To << ": "
+            EXPECT_TRUE(named) << "record " << rec.Id << " at " << rec.From << "-" << rec.To << ": "
                                << r.SkippedRecords.join(" | ").toStdString();
         }
     }
